The transition tests of PartieRapide start from games whose question clock stands at zero and where no duel key has been pressed. They would therefore still pass if a question asked again kept its old clock or its old first answer. Please cover a duel question already under way when the rules are opened, the question cannot be drawn, a new game starts or the next question comes. Also pin down that the answers file's header is due once per game, and how seconds added to the clock affect lateness, mean time and the virtual player.

The starting points in `amener` differ by state: rules open, question asked, answer judged, game ended. Its own body only calls `montrerRegle` or `repondre` on a game already prepared, so it never ticks the clock and never sends a duel key. The prepared games probably do not tick either, because the name Question is documented as adding nothing to question 3.

That matters because a question carries more than its state. `PartieRapide` holds a clock in tenths of a second, a first choice and a second choice. When a row starts with a zero clock and no choice, an event that should clear them and an event that forgets to do so leave the same result. The comparison is correct, but it proves nothing about clearing.

The program's header is clear about what should happen. `montrerRegle` drops the question on show and it is asked anew on "Jouer", `questionImpossible` goes back to the rules, and `nouvellePartie` starts with zero scores and times. If the first choice survived any of these, the player who had answered would find their key ignored on the new question, and a surviving clock would charge them for time spent earlier.

So I want a sixth starting point, Entamee. It runs question 3 for twelve duel ticks of 100 ms and then sends key 21 with 1 as the right choice, so player 2 has answered first. The game is still in `Etat::Question`, since a duel question is judged only by the second answer, but `temps()` is 1.2 and `premierChoix()` is 21. Today an unknown name given to `amener` simply yields question 3 as it stands, so nothing there can express this situation.

I considered crossing Entamee with the same events in the existing transition table. I decide against it because that table compares the clock after a single event, and the header does not say what `temps()` returns while the rules are shown. It only promises that no clock runs there. A row could then fix a detail nobody relies on. It is safer to follow each path until a question is asked again, where the expectation is clear.

Each path is therefore a short sequence of event names, split on blanks and sent through `appliquer`, which avoids a second dispatcher. Opening the rules and then playing must return to question 3 with one right answer, and so must a question that cannot be drawn. A new game must stand at question 1 with none, whether it starts at once or waits on its rules. With `choisir` and then `suivante`, player 1 answers second and right, so question 4 is asked with two right answers.

Take the rules path as an example. From the plain Question start, the clock is zero before `montrerRegle` and zero after `jouer`, so a missing reset goes unnoticed. From Entamee, the clock goes from 1.2 to 0.0 and the first choice from 21 to 0. I also send key 21 once more and expect `Choix::Premier`, because that is what the player would notice if the old choice were still there.

I leave player 2's mean time out of these checks. The class keeps no separate time for the first answer, so the mean is probably updated as soon as the first key arrives, and the header does not say whether dropping the question should undo that. The test should not settle that question by accident. The clock, the choices, the number and player 1's right answers are all stated clearly enough to assert.

The answers file's header has a rule of its own: it goes before the game's first answer line, whatever the question. I play three games in a row on one object, waiting on the rules, then starting at once, then waiting again. In each game question 1 is answered without a line being written, so `enteteDue()` must still be true at question 2. After `ligneReponseEcrite()` it must be false, and it must stay false when the rules are read in the middle of the game.

The order of those three games is deliberate. The first one starts from a fresh object, so it says nothing about resetting the flag. The second and third each follow a game whose line has been written, one without a pause and one with a pause, and so both forms of `nouvellePartie` are exercised. Comparing the result of `jouer()` with `enPause` also confirms that only the paused games needed it to ask their question.

`ajouterSecondes` models a refused quit that costs time, so its effect must reach whatever reads the clock. With a 5 s limit and 3 s added, nineteen ticks return `Tic::Rien` and the twentieth returns `Tic::TropTard`. With 8 s added, the clock is already past the limit, and the first tick is late with the clock at 8.1 s. The mean must still be 5.0, because lateness counts the time allowed and not the time on the clock.

Granted time belongs in the same table. With `Temps::X2`, the 5 s limit becomes 10 s, so 8 s added leave room for twenty ticks, and the late answer counts 10.0. An answer given in time behaves differently: its real time goes into the mean, added seconds included. Two ticks after 3 s added give 3.2, and after 8 s they give 8.2, with a 60 s limit that is not reached.

The virtual player reads the same clock, so `joueurVirtuel` continues into a second question. Player 1's key 11 is the second answer and judges the first question, and `suivante` asks the next. With 2 s added and a virtual time of 3 s, nine ticks must give `Tic::Rien` and the tenth `Tic::JoueurVirtuel`. I choose values that land exactly on 3 s, because the header does not say what happens when added seconds jump past the virtual player's time.

In `duel`, I also check the stored choices right after the two ignored keys. The present lines show that keys 23 and 10 return `Choix::Ignore` and leave the state at Question, but not that the first choice is still 21 and the second still 0. The opening description needs updating as well, since it lists what the tests cover. The transition table keeps its five starting points, and Entamee serves the sequences only.

@@ -3,9 +3,11 @@
  * Jugee and Finie, a flag for the rules on show, the question number, each player's score and a
  * clock moved by tic calls of 100 ms. amener() brings a fresh game to a named starting point
  * through public calls only, and appliquer() sends one named event and turns its return into text,
- * so transitions can cross five starting points with eleven events in one table. The other tests
- * follow whole games: one end per game, means rounded as shown, lateness by settings and granted
- * time, and the two-player duel with its virtual player.
+ * so transitions can cross five starting points with eleven events in one table. questionReposee
+ * starts from a sixth, a duel question under way, and follows the events that ask a question anew.
+ * The other tests follow whole games: one end and one answers header per game, means rounded as
+ * shown, lateness by settings, granted time and added seconds, and the two-player duel with its
+ * virtual player.
  */
 #include "rapide/partie_rapide.h"
 
@@ -45,12 +47,18 @@
 {
     // Every name starting with Finie begins from an ended game, any other from question 3. Regle
     // and FinieRegle then open the rules, Jugee answers question 3 right (justes becomes 2), and
-    // Question adds nothing.
+    // Question adds nothing. Entamee runs question 3 for 1.2 s of a duel and lets player 2 answer
+    // it first, so that there is a clock and a choice to clear.
     PartieRapide p = nom.startsWith(QLatin1String("Finie")) ? finie() : enCours();
-    if (nom == QLatin1String("Regle") || nom == QLatin1String("FinieRegle"))
+    if (nom == QLatin1String("Regle") || nom == QLatin1String("FinieRegle")) {
         p.montrerRegle();
-    else if (nom == QLatin1String("Jugee"))
+    } else if (nom == QLatin1String("Jugee")) {
         p.repondre(true);
+    } else if (nom == QLatin1String("Entamee")) {
+        for (int t = 0; t < 12; ++t)
+            p.tic(true, true, 10, 0);
+        p.choisir(21, 1);
+    }
     return p;
 }
 
@@ -136,6 +144,11 @@
     void tempsAccorde_data();
     void tempsAccorde();
     void joueurVirtuelGardeSonTemps();
+    void questionReposee_data();
+    void questionReposee();
+    void uneEnteteParPartie();
+    void secondesAjoutees_data();
+    void secondesAjoutees();
 };
 
 void TestPartieRapide::transitions_data()
@@ -372,6 +385,9 @@
     QCOMPARE(p.choisir(21, 1), PartieRapide::Choix::Premier);
     QCOMPARE(p.choisir(23, 1), PartieRapide::Choix::Ignore);
     QCOMPARE(p.choisir(10, 1), PartieRapide::Choix::Ignore);
+    // The ignored keys leave the choices as they were.
+    QCOMPARE(p.premierChoix(), 21);
+    QCOMPARE(p.secondChoix(), 0);
     QCOMPARE(p.etat(), Etat::Question);
     // After 10 more ticks player 1 answers at 2.2 s.
     for (int t = 0; t < 10; ++t)
@@ -410,6 +426,13 @@
     QCOMPARE(p.choisir(21, 2), PartieRapide::Choix::Premier);
     // Player 2 has answered: the virtual player waits with player 1.
     QCOMPARE(p.tic(true, true, 10, 3), PartieRapide::Tic::Rien);
+    QCOMPARE(p.choisir(11, 2), PartieRapide::Choix::Second);
+    QCOMPARE(p.suivante(), PartieRapide::Suite::Question);
+    // Added seconds bring the virtual player forward: 2 s and 10 ticks make its 3 s.
+    p.ajouterSecondes(2);
+    for (int t = 0; t < 9; ++t)
+        QCOMPARE(p.tic(true, true, 10, 3), PartieRapide::Tic::Rien);
+    QCOMPARE(p.tic(true, true, 10, 3), PartieRapide::Tic::JoueurVirtuel);
 }
 
 using Temps = ReglagesAccessibilite::Temps;
@@ -474,5 +497,102 @@
     QCOMPARE(p.tic(true, true, 10, 3), PartieRapide::Tic::JoueurVirtuel);
 }
 
+void TestPartieRapide::questionReposee_data()
+{
+    // Events sent in turn to a question under way, each sequence ending with a question asked.
+    QTest::addColumn<QString>("evenements");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("justes");
+    QTest::newRow("rules read") << QStringLiteral("montrerRegle jouer") << 3 << 1;
+    QTest::newRow("question not drawn") << QStringLiteral("questionImpossible jouer") << 3 << 1;
+    QTest::newRow("new game") << QStringLiteral("nouvellePartie") << 1 << 0;
+    QTest::newRow("new game on its rules") << QStringLiteral("nouvellePartiePause jouer") << 1 << 0;
+    // Player 1 answers second and right, which judges question 3.
+    QTest::newRow("next question") << QStringLiteral("choisir suivante") << 4 << 2;
+}
+
+// A question asked anew keeps neither the clock nor the first answer of the one before it.
+void TestPartieRapide::questionReposee()
+{
+    QFETCH(QString, evenements);
+    QFETCH(int, numero);
+    QFETCH(int, justes);
+    PartieRapide p = amener(QStringLiteral("Entamee"));
+    QCOMPARE(p.temps(), 1.2);
+    QCOMPARE(p.premierChoix(), 21);
+    const QStringList suite = evenements.split(QLatin1Char(' '));
+    for (const QString &evenement : suite)
+        appliquer(p, evenement);
+    QCOMPARE(p.etat(), Etat::Question);
+    QCOMPARE(p.numero(), numero);
+    QCOMPARE(p.score(1).justes, justes);
+    QCOMPARE(p.temps(), 0.0);
+    QCOMPARE(p.premierChoix(), 0);
+    QCOMPARE(p.secondChoix(), 0);
+    // Player 2 may answer first again.
+    QCOMPARE(p.choisir(21, 1), PartieRapide::Choix::Premier);
+}
+
+// The header of the answers file is due until the game's first line, then not before a new game.
+void TestPartieRapide::uneEnteteParPartie()
+{
+    PartieRapide p;
+    for (const bool enPause : {true, false, true}) {
+        p.nouvellePartie(enPause);
+        QCOMPARE(p.jouer(), enPause);
+        QVERIFY(p.enteteDue());
+        // No line is written for question 1: the header waits for question 2.
+        p.repondre(false);
+        QCOMPARE(p.suivante(), PartieRapide::Suite::Question);
+        QVERIFY(p.enteteDue());
+        p.repondre(true);
+        p.ligneReponseEcrite();
+        QVERIFY(!p.enteteDue());
+        // The rules read in the middle of the game do not make it due again.
+        p.suivante();
+        p.montrerRegle();
+        QVERIFY(p.jouer());
+        QCOMPARE(p.numero(), 3);
+        QVERIFY(!p.enteteDue());
+    }
+}
+
+void TestPartieRapide::secondesAjoutees_data()
+{
+    QTest::addColumn<Temps>("temps");
+    QTest::addColumn<int>("secondes");
+    QTest::addColumn<int>("tics"); // ticks of 100 ms until too late, after the added seconds
+    QTest::addColumn<double>("moyenne");
+    QTest::newRow("before the limit") << Temps::X1 << 3 << 20 << 5.0;
+    // The clock is at 8.1 s on the late tick, but the mean counts the 5 s allowed.
+    QTest::newRow("past the limit") << Temps::X1 << 8 << 1 << 5.0;
+    QTest::newRow("before the limit, x 2") << Temps::X2 << 8 << 20 << 10.0;
+}
+
+// Added seconds bring the 5 s limit nearer, and count in the time of an answer given before it.
+void TestPartieRapide::secondesAjoutees()
+{
+    QFETCH(Temps, temps);
+    QFETCH(int, secondes);
+    QFETCH(int, tics);
+    QFETCH(double, moyenne);
+    PartieRapide enRetard;
+    enRetard.accorderTemps(temps);
+    enRetard.jouer();
+    enRetard.ajouterSecondes(secondes);
+    for (int t = 1; t < tics; ++t)
+        QCOMPARE(enRetard.tic(false, true, 5, 0), PartieRapide::Tic::Rien);
+    QCOMPARE(enRetard.tic(false, true, 5, 0), PartieRapide::Tic::TropTard);
+    QCOMPARE(enRetard.score(1).tempsMoyen, moyenne);
+
+    PartieRapide aTemps;
+    aTemps.jouer();
+    aTemps.ajouterSecondes(secondes);
+    for (int t = 0; t < 2; ++t)
+        aTemps.tic(false, true, 60, 0);
+    QVERIFY(aTemps.repondre(true));
+    QCOMPARE(aTemps.score(1).tempsMoyen, secondes + 0.2);
+}
+
 QTEST_APPLESS_MAIN(TestPartieRapide)
 #include "test_partie_rapide.moc"
